A build may leave the web host of a share service empty. The share sheet still offers that service, with a web address that has no host, so choosing it leads nowhere. Leave such a target out of the sheet, and keep "More" last in every build.

The link opener should judge links the same way. A text without a scheme, or an http or https address without a host, should count as no link: `open` returns false for it, and `openOrFallBack` passes over it and tries only the other one. What both return for whole links should stay as it is.

The hosts in the share links come from `AppConfig`, and they are chosen by whoever builds the client. `shareTargets` calls `messengerWebHost`, `socialWebHost` and `chatWebHost` and puts each result into a link without looking at it. It always returns the same four targets, so a build that has no use for one of these services still shows it.

The resulting link is broken in a way that the present check probably misses. `ShareLinks` composes https, the host and a fixed path, so an empty host gives an https address whose authority is empty. `LinkOpener::open` refuses a link only when `isValid()` is false. As far as I know, `QUrl` accepts an empty authority even in strict mode, so this link goes to the platform's opener.

The same check also lets through a text with no scheme at all. A relative reference is a perfectly valid `QUrl`, although no application outside the client can do anything sensible with it. The class promises that a text which is not a whole link opens nothing, so `isValid()` alone is too weak for that promise.

`openOrFallBack` has no check of its own. It parses both texts and hands both results to `_opener.openOrFallBack`, whether they are usable or not. This matters for a pair made of a messenger's own link and its web counterpart, because the web link loses its host when the build names none. The platform's opener is then asked to open something that can only fail.

I therefore want one definition of a whole link, in the anonymous namespace beside `linkOf`. `isWholeLink` requires a valid `QUrl` that is not relative, and for http and https it also requires a non-empty host. I limit the host rule to those two schemes on purpose: a mail link has no host and is still complete, and I have no reason to judge the custom schemes of other applications. Comparing with lower-case names is enough, because `QUrl` stores the scheme in lower case.

For the share sheet, the obvious alternative is to test each host for emptiness before building its target. That needs three separate conditions, and it answers a slightly different question from the one the opener asks. Running each finished link through `linkOf` and `isWholeLink` ties the two together: a web target is offered exactly when `open` would hand its link on. It also covers a host that is set but malformed, since strict parsing makes that link invalid. The last target, "More", must not go through the test, because its link is empty by design. It is appended after the loop, so it stays last and is always present.

In `openOrFallBack`, two whole links still go to `_opener.openOrFallBack` unchanged, so the opener's own rule for choosing between them stays in force. If only the first link is whole, I open it and return whether it was taken. If only the fallback is whole, I open it and return false. That false looks odd at first, but `UrlOpener` returns true only for the first link and does not report the fallback's outcome, and a caller should not get a different meaning because the first text was unusable. If neither is whole, nothing is opened and the result is false.

Opening a single link may throw, and `open` already catches that and returns false. The two single-link cases in `openOrFallBack` need the same protection, because they no longer pass through the opener's own fallback handling. I move the `try` block into `tryOpen`, which takes the `UrlOpener` and the `QUrl`, and use it in all three places. `open` then reduces to the check followed by the attempt, with the same result for a whole link, including one whose opening throws.

Take a build whose `socialWebHost()` is empty while the other two hosts are proper ones. Today `shareTargets` returns four entries, and the second has an https link with an empty host. With the new loop that link parses, but `link.host().isEmpty()` is true, so `isWholeLink` returns false and the entry is skipped. The result has three entries: the messenger with the icon "send", the chat service with the icon "chat", and "More". With all three hosts set properly, the result is the same four entries in the same order as now.

As a second example, take `open` with the text "channel/page". It parses as a valid relative `QUrl`, so today it reaches `_opener.open` and the answer is whatever the platform says. Under the new rule `isRelative()` is true, so `open` returns false and the opener is not called. An empty text returns false both before and after, because its `QUrl` is invalid. If "channel/page" is the first text of `openOrFallBack` and the second is a whole link, only the second is opened and the result is false.

Nothing needs to change outside these functions. The signatures stay, and `shareTargets` still returns a `QList<ShareTarget>`, so the property declared for QML is unaffected. Being constant is still right for that property, because the hosts are fixed when the client is built. The one thing to check is that the share sheet's layout does not count on exactly four entries; it probably iterates over the list, but I have not confirmed that.

Tests can give `LinkOpener` a fake `UrlOpener` that records its calls. They should pin that a relative text and an https text without a host are refused with no call recorded, and that a mail link still gets through. For `openOrFallBack` they should cover each combination of whole and unusable texts, plus a throwing opener when only one text is whole. For the share sheet, a useful check is that "More" comes last and that every other entry has a link with a host.

@@ -1,6 +1,7 @@
 /*
  * Gives the menu and premium pages their links, labels and option lists, and opens links for them.
- * LinkOpener parses text into an address and hands it to the platform's opener. MenuScreenRules
+ * LinkOpener parses text into an address and hands it to the platform's opener if it is a whole
+ * link; the share sheet offers a web target only if its link passes the same test. MenuScreenRules
  * builds most answers afresh from the configuration, the settings and the rules, but remembers the
  * language and theme values last shown, so that it can tell whether a settings change matters to
  * the rows.
@@ -20,11 +21,34 @@
 
 namespace {
 
-// Strict mode makes a malformed address invalid instead of letting Qt repair it, so open() can
-// refuse it.
+// Strict mode makes a malformed address invalid instead of letting Qt repair it, so isWholeLink()
+// can refuse it.
 QUrl linkOf(const QString &text)
 {
     return QUrl(text, QUrl::StrictMode);
+}
+
+// Whether the link can be opened by itself. A valid QUrl may still be a relative path, or a web
+// address without a host: the latter is what a build gets for a service it names no host for.
+bool isWholeLink(const QUrl &link)
+{
+    if (!link.isValid() || link.isRelative())
+        return false;
+    // Only web addresses must have a host; a mail link, for one, is whole without it.
+    const QString scheme = link.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return !isWeb || !link.host().isEmpty();
+}
+
+// Whether an application took the link. A link that fails to open counts as not taken and leaves
+// the screen as it was.
+bool tryOpen(UrlOpener &opener, const QUrl &link)
+{
+    try {
+        return opener.open(link);
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -41,20 +65,25 @@
 bool LinkOpener::open(const QString &url)
 {
     const QUrl link = linkOf(url);
-    // An empty text also gives an invalid QUrl, so it returns false without reaching the opener.
-    if (!link.isValid())
-        return false;
-    try {
-        return _opener.open(link);
-    } catch (...) {
-        // A link that fails to open leaves the screen as it was.
-        return false;
-    }
+    // An empty text gives an invalid QUrl, so it returns false without reaching the opener.
+    return isWholeLink(link) && tryOpen(_opener, link);
 }
 
 bool LinkOpener::openOrFallBack(const QString &first, const QString &fallback)
 {
-    return _opener.openOrFallBack(linkOf(first), linkOf(fallback));
+    const QUrl firstLink = linkOf(first);
+    const QUrl fallbackLink = linkOf(fallback);
+    const bool hasFirst = isWholeLink(firstLink);
+    const bool hasFallback = isWholeLink(fallbackLink);
+    if (hasFirst && hasFallback)
+        return _opener.openOrFallBack(firstLink, fallbackLink);
+    if (hasFirst)
+        return tryOpen(_opener, firstLink);
+    // The outcome of the fallback is not reported, just as when the opener chooses between two
+    // links: true always means that the first one was taken.
+    if (hasFallback)
+        tryOpen(_opener, fallbackLink);
+    return false;
 }
 
 // Both values are filled before the signals are connected, so the first settings change is
@@ -150,15 +179,25 @@
 QList<ShareTarget> MenuScreenRules::shareTargets() const
 {
     const QString channel = AppConfig::channelUrl();
-    // The first three targets share the same channel address. The last has an empty link, which
-    // open() would refuse, so it needs handling of its own.
-    return {
+    // The web targets share the same channel address.
+    const QList<ShareTarget> webTargets = {
         {QStringLiteral("Telegram"), QStringLiteral("send"),
          ShareLinks::messengerShare(AppConfig::messengerWebHost(), channel)},
         {QStringLiteral("Facebook"), QStringLiteral("facebook"),
          ShareLinks::socialShare(AppConfig::socialWebHost(), channel)},
         {QStringLiteral("WhatsApp"), QStringLiteral("chat"), ShareLinks::chatShare(AppConfig::chatWebHost(), channel)},
-        {QStringLiteral("More"), QStringLiteral("more"), QString()}};
+    };
+
+    QList<ShareTarget> list;
+    // A build may name no host for a service: its link would open nothing, so it is not offered.
+    for (const ShareTarget &target : webTargets) {
+        if (isWholeLink(linkOf(target.url)))
+            list.append(target);
+    }
+    // The last target has an empty link, which open() would refuse, so it needs handling of its
+    // own and is offered in every build.
+    list.append({QStringLiteral("More"), QStringLiteral("more"), QString()});
+    return list;
 }
 
 QString MenuScreenRules::plainShare() const
